The panel tests check recorded changes only through DrainChanges, which gives each distinct record once. The comment about the active control says the request is recorded each time it is made, yet the test makes it once, so losing a repeat would go unnoticed. A front end relies on repeats, for example to restore a minimized window that is displayed again. Please have the panel tests confirm that an observer hears a repeated active-control request, a repeated display of the panel and a repeated value change, in order, while the drained list holds each distinct record once, in order of first occurrence.

The runtime reports changes in two ways. Observers hear each change as it happens, and DrainChanges returns what was recorded since the previous drain, with each distinct record once in the order of its first occurrence. The checks on changes in these tests use the drained list. That list is good for showing which changes were recorded, but by design it cannot show how many times one was recorded.

The weakness is plainest at the active control. The comment there says the request is recorded each time it is made, but the test calls SetActiveCtrl(panel, MAIN_NUM) once and expects one ActiveCtrl record. If the runtime started ignoring a request for a control that is already active, that test would still pass. Adding a second call alone would not help, because the drained list would hold one record whether the repeat was recorded or dropped. The repetition matters because the user may have moved the focus elsewhere in the meantime.

So I need something that listens to every record, and ChangeObserver in changes.h is exactly that interface. I plan a small RecordingObserver that registers itself in its constructor, appends each change to a public vector named heard, and unregisters in its destructor. Draining after every call would also expose a repeat, but it would leave the observer path untested and would say nothing about coalescing. One observer beside one drain pins down both halves of the contract at once.

Lifetime needs care, because the runtime keeps a raw pointer to the observer. Tying registration to scope means that a failing ASSERT_EQ, which returns from the test body early, still removes the observer before it is destroyed. I also delete the copy operations, since a copy would never have been registered, yet its destructor would try to remove it. OnChange only appends to the vector, which respects the rule that an observer must not change the runtime.

In the active-control test I drain first, construct the observer and then make the same request twice. Today one call gives a drained list of one ActiveCtrl record for MAIN_NUM. With two calls, heard must contain that record twice and the drained list must still contain it once. If the repeat were dropped, heard would have one entry and the check would fail, which is the failure the present check cannot produce. The observer stays alive through the later DiscardPanel call, which is harmless because heard is not compared again.

A separate test covers the general rule with mixed changes. It sets MAIN_NUM to 8, displays the panel twice, sets MAIN_NUM to 9, then switches the wait cursor on and off. The observer should hear value, shown, shown, value, waitOn, waitOff, which is six entries. The drained list should be value, shown, waitOn, waitOff, which is four. The second value change comes after the display, so the comparison also fixes that a repeat does not move its record to a later position. The two wait cursor records stay apart because their detail differs, 1 against 0.

Two more points belong in that test. Comparing heard right after the first SetCtrlVal, before any drain, shows that the observer is told at once and not when the queue is emptied. After the drain I set MAIN_NUM back to 8 and expect a fresh value record, since coalescing must apply only to changes recorded since the last drain. Each value I set differs from the one before it, as MAIN_NUM loads with 5 in the fixture, so no step depends on how an unchanged value is treated.

I leave the existing test that ends with the GetWaitCursor check as it is. It goes through a list insertion and a button attribute as well, and the interface does not say how many records one list insertion makes, so an exact observer sequence there would claim more than is promised. The display calls are safer, because runtime.h states that a top-level panel records the change every time it is displayed. Apart from the tests, only the comment at the top of the file needs a sentence on what the observer adds to draining.

@@ -4,7 +4,8 @@
  * dependants along, and the changes recorded for the front end. Page and Visible wrap the page and
  * visibility queries and record a test failure when the query itself fails. The fixture's panel
  * starts hidden. DrainChanges empties the change queue, so tests drain it before acting to see
- * only their own records.
+ * only their own records. The queue holds each distinct record once; RecordingObserver keeps every
+ * record, repeats included.
  */
 #include "platform/ui/changes.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -26,6 +27,18 @@
   EXPECT_EQ(GetPanelAttribute(panel, Attr::Visible, visible), kOk);
   return visible == 1;
 }
+
+// Keeps every change recorded while it is in scope, in order and with repeats.
+class RecordingObserver : public ChangeObserver {
+ public:
+  RecordingObserver() { AddChangeObserver(this); }
+  ~RecordingObserver() override { RemoveChangeObserver(this); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+  void OnChange(const Change& change) override { heard.push_back(change); }
+
+  std::vector<Change> heard;
+};
 
 TEST_F(PanelTest, ALoadedPanelIsHiddenAndItsTabPagesArePanelsOfTheirOwn) {
   EXPECT_FALSE(Visible(panel));
@@ -95,10 +108,15 @@
   EXPECT_EQ(GetActivePanel(), 0);
   ASSERT_EQ(SetActivePanel(panel), kOk);
   EXPECT_EQ(GetActivePanel(), panel);
-  // The active control is a request to the front end, recorded each time it is made.
+  // The active control is a request to the front end, recorded each time it is made: an observer
+  // hears both requests, the queue holds their common record once.
   DrainChanges();
+  RecordingObserver observer;
   ASSERT_EQ(SetActiveCtrl(panel, MAIN_NUM), kOk);
-  EXPECT_EQ(DrainChanges(), (std::vector<Change>{{ChangeKind::ActiveCtrl, panel, MAIN_NUM, 0}}));
+  ASSERT_EQ(SetActiveCtrl(panel, MAIN_NUM), kOk);
+  const Change request = {ChangeKind::ActiveCtrl, panel, MAIN_NUM, 0};
+  EXPECT_EQ(observer.heard, (std::vector<Change>{request, request}));
+  EXPECT_EQ(DrainChanges(), (std::vector<Change>{request}));
   ASSERT_EQ(DiscardPanel(panel), kOk);
   EXPECT_EQ(GetActivePanel(), 0);
 }
@@ -143,5 +161,27 @@
   EXPECT_EQ(GetWaitCursor(), 1);
 }
 
+TEST_F(PanelTest, AnObserverHearsRepeatsThatTheDrainedChangesHoldOnce) {
+  const Change value = {ChangeKind::CtrlValue, panel, MAIN_NUM, 0};
+  const Change shown = {ChangeKind::PanelAttribute, panel, 0, static_cast<int>(Attr::Visible)};
+  const Change waitOn = {ChangeKind::WaitCursor, 0, 0, 1};
+  const Change waitOff = {ChangeKind::WaitCursor, 0, 0, 0};
+  DrainChanges();
+  RecordingObserver observer;
+  ASSERT_EQ(SetCtrlVal(panel, MAIN_NUM, 8), kOk);
+  EXPECT_EQ(observer.heard, (std::vector<Change>{value})) << "heard at once, before any drain";
+  ASSERT_EQ(DisplayPanel(panel), kOk);
+  ASSERT_EQ(DisplayPanel(panel), kOk);  // shown already: recorded again
+  ASSERT_EQ(SetCtrlVal(panel, MAIN_NUM, 9), kOk);
+  ASSERT_EQ(SetWaitCursor(1), kOk);
+  ASSERT_EQ(SetWaitCursor(0), kOk);
+  EXPECT_EQ(observer.heard, (std::vector<Change>{value, shown, shown, value, waitOn, waitOff}));
+  // The queue keeps the order of first occurrence; a different detail makes a different record.
+  EXPECT_EQ(DrainChanges(), (std::vector<Change>{value, shown, waitOn, waitOff}));
+  // A drained record is forgotten, so the same change is recorded anew.
+  ASSERT_EQ(SetCtrlVal(panel, MAIN_NUM, 8), kOk);
+  EXPECT_EQ(DrainChanges(), (std::vector<Change>{value}));
+}
+
 }  // namespace
 }  // namespace zv::ui::testing
